A settings file that a Windows text editor has stored as UTF-16 is not understood today. Its bytes go to the INI parser as if they were 8-bit text, so the user's settings do not take effect, and the next save replaces the file with one that has lost them.

Please make UTF-16 settings files work in either byte order, with or without a byte-order mark. Saving should leave such a file in UTF-16, with the same byte order and mark as before. If the UTF-16 content is damaged, loading should fail, so that saving leaves the file untouched. UTF-8 files must behave as they do now.

The loader reads the whole file into `data` and hands those bytes directly to `ini.LoadData`. It checks for a device error before that and a negative parser result after it, but it never asks which encoding the bytes are in. `Ini` is `CSimpleIniA`, the 8-bit variant of the parser, so the bytes have to be UTF-8 for section names, keys and values to match.

People do edit INI files by hand, and Windows text editors can store a file as UTF-16. In that encoding every ASCII character carries a zero byte. A section header is then no longer the byte sequence `[vyapp]` but has a zero between each pair of letters. The parser works on zero-terminated text, so it probably stops at the first zero byte and reports success with nothing in the `Ini`.

That success is the harmful part. `save` already has a rule for this situation: its comment says that a file we could not read must never be overwritten, because its other keys would be lost. A UTF-16 file slips past the rule, since `load` returns true. `store` then formats an almost empty `Ini` and replaces the user's file with it. `saveSprache` follows the same sequence, so merely choosing another language can have the same effect.

Take a little-endian file with a mark that holds `[vyapp]`, a line feed and `name=Ä`. That is 14 characters plus the mark, so 30 bytes, beginning FF FE 5B 00. Under the present lines `LoadData` receives exactly these 30 bytes, and the name is not found. Under the new lines `detectEncoding` sees FF FE, `decode` produces the 14 characters without the mark, and `LoadData` receives their 15 bytes of UTF-8, in which the key `name` holds `Ä`.

I want the conversion to sit at the two points where bytes enter and leave, namely in `load` just before `LoadData` and in `store` just after `ini.Save`. Everything between them keeps working on UTF-8 text. The alternative is the wide-character variant of the parser, but that would change the type of every value that passes through this code, and UTF-8 files would then need a conversion instead. That is far more disturbance than the problem deserves.

Detection needs only the first two bytes. FF FE and FE FF are the two byte-order marks. Without a mark, an INI file normally starts with an ASCII character such as a bracket, a semicolon or the first letter of a key, so exactly one of the two bytes is zero, and its position gives the byte order. A file starting 5B 00 is little-endian, and one starting 00 5B is big-endian. Any other beginning, including a file shorter than two bytes, counts as UTF-8.

For UTF-8, `decode` passes the bytes on unchanged, and `encode` returns exactly the bytes that `ini.Save` produced. I deliberately do not validate UTF-8 here and do not touch its byte-order mark. The parser sees the same input as before, and the file on disk gets the same output. A stricter check could make files fail that load today, and that is not what this change is about.

On saving, I could simply convert everything to UTF-8, which would be shorter. But the user or another tool chose UTF-16 for this file, and a settings dialog should not change that silently. So `load` reports a `FileEncoding` with the charset and whether a mark was present, and `store` takes it back. The mark is removed before parsing, so that it does not stick to the first line, and it is put in front again before writing if the file had one.

A missing file returns from `load` before any detection, so the `FileEncoding` keeps its initial value, which is UTF-8 without a mark. New installations therefore still get the format they get now. `read` needs the variable only because `load` fills it, and it does nothing further with it.

Damaged UTF-16 has to be an error and not a best effort. `decode` refuses an odd number of bytes, a lone surrogate and a zero character. If the example file is cut to 29 bytes, the last character is incomplete, so `load` returns false with the text "cannot decode". `read` then reports `ok` as false, and `save` returns before it writes anything. Replacing bad characters and carrying on would write the loss back to disk, which is exactly what the comment in `save` warns about.

The check for a zero character covers one more case. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Such a file is therefore refused with the same error rather than being parsed as an empty one. In genuine settings text a zero character has no meaning, and the parser would probably stop there and drop the rest of the file, so refusing it is the safe choice.

For the conversion itself I use the array forms of the functions in `QtEndian`, which copy or swap 16-bit units according to the machine's own byte order. The generic Qt converters would also work, but as far as I know they do not report an odd trailing byte or a lone surrogate reliably for UTF-16. I would need the size check and `isValidUtf16` in any case, so the simple copy keeps all the rules in one place.

In `store`, the length check must use the encoded bytes and no longer the length of `out`. For UTF-16 the two differ, and comparing the result of `write` with the wrong number would either report a false failure or miss a short write. The flush, the sync and the cancelled write after it work as they do now. The signatures of `read`, `save` and `saveSprache` stay as they are. The settings controller and the language choice already pass an error string, so they receive the new text without any change.

Tests should write the example file in all four forms, both byte orders with and without a mark, and check that the name is read. After `save` and after `saveSprache`, the first bytes should show the same form, and a key from a foreign section should still be there. A further case should truncate the file by one byte and expect `ok` to be false, `save` to return false, and the bytes on disk to be identical. A plain UTF-8 file should also be saved and compared, to pin down that its result does not move.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtEndian>
 
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -33,8 +34,83 @@
     ini.SetMultiLine(false);
 }
 
-// Loads the file if it exists. Missing: empty ini, ok. Unreadable: false.
-bool load(Ini &ini, const QString &path, QString *error)
+enum class Charset { Utf8, Utf16LE, Utf16BE };
+
+// How the bytes of a settings file stand for its text. Windows editors may store UTF-16; the
+// file keeps that form when it is written again. A new file is UTF-8.
+struct FileEncoding {
+    Charset charset = Charset::Utf8;
+    bool mark = false; // UTF-16 only: the file starts with a byte-order mark
+};
+
+// Bytes of one UTF-16 code unit.
+constexpr qsizetype UnitSize = sizeof(quint16);
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or one zero byte beside the ASCII
+// character an INI file normally starts with ("[", ";", a key, a line break). Everything else
+// counts as UTF-8.
+FileEncoding detectEncoding(const QByteArray &data)
+{
+    if (data.size() < UnitSize)
+        return {};
+    const auto first = uchar(data.at(0));
+    const auto second = uchar(data.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {Charset::Utf16LE, true};
+    if (first == 0xFE && second == 0xFF)
+        return {Charset::Utf16BE, true};
+    if (first != 0 && second == 0)
+        return {Charset::Utf16LE, false};
+    if (first == 0 && second != 0)
+        return {Charset::Utf16BE, false};
+    return {};
+}
+
+// Turns the bytes of the file into the UTF-8 the parser takes, without the UTF-16 mark. UTF-8
+// passes unchanged and unchecked. False for damaged UTF-16: half a code unit at the end, a lone
+// surrogate, or a zero character (the parser would stop there and the rest would be lost).
+bool decode(const QByteArray &data, const FileEncoding &encoding, QByteArray *parserText)
+{
+    if (encoding.charset == Charset::Utf8) {
+        *parserText = data;
+        return true;
+    }
+    if (data.size() % UnitSize != 0)
+        return false;
+    QString content;
+    content.resize(data.size() / UnitSize);
+    if (encoding.charset == Charset::Utf16LE)
+        qFromLittleEndian<quint16>(data.constData(), content.size(), content.data());
+    else
+        qFromBigEndian<quint16>(data.constData(), content.size(), content.data());
+    if (encoding.mark)
+        content.remove(0, 1);
+    if (!content.isValidUtf16() || content.contains(QChar(QChar::Null)))
+        return false;
+    *parserText = content.toUtf8();
+    return true;
+}
+
+// The reverse of decode(): the bytes for the file from the UTF-8 the parser gives.
+QByteArray encode(const std::string &parserText, const FileEncoding &encoding)
+{
+    QByteArray bytes = QByteArray::fromStdString(parserText);
+    if (encoding.charset == Charset::Utf8)
+        return bytes;
+    QString content = QString::fromUtf8(bytes);
+    if (encoding.mark)
+        content.prepend(QChar(QChar::ByteOrderMark));
+    bytes.resize(content.size() * UnitSize);
+    if (encoding.charset == Charset::Utf16LE)
+        qToLittleEndian<quint16>(content.constData(), content.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(content.constData(), content.size(), bytes.data());
+    return bytes;
+}
+
+// Loads the file if it exists. Missing: empty ini, ok. Unreadable or damaged UTF-16: false.
+// The encoding found is what store() needs to write the file in the same form.
+bool load(Ini &ini, FileEncoding &encoding, const QString &path, QString *error)
 {
     prepare(ini);
     QFile file(path);
@@ -51,7 +127,14 @@
             *error = file.errorString();
         return false;
     }
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0) {
+    encoding = detectEncoding(data);
+    QByteArray parserText;
+    if (!decode(data, encoding, &parserText)) {
+        if (error)
+            *error = QStringLiteral("cannot decode");
+        return false;
+    }
+    if (ini.LoadData(parserText.constData(), size_t(parserText.size())) < 0) {
         if (error)
             *error = QStringLiteral("cannot parse");
         return false;
@@ -90,7 +173,8 @@
 // Writes the whole file or nothing: the old file is replaced only when every byte of the new
 // one has reached the disk. QSaveFile alone is not enough here: a failed write is only noticed
 // at the flush, and commit() still renames the short file over the old one.
-bool store(Ini &ini, const QString &path, QString *error)
+// The encoding is the one load() found, so a UTF-16 file stays UTF-16.
+bool store(Ini &ini, const FileEncoding &encoding, const QString &path, QString *error)
 {
     // A new user's documents folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -101,8 +185,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, file.errorString());
-    const qint64 size = qint64(out.size());
-    const bool written = file.write(out.data(), size) == size && file.flush();
+    const QByteArray bytes = encode(out, encoding);
+    const qint64 size = qint64(bytes.size());
+    const bool written = file.write(bytes.constData(), size) == size && file.flush();
 #ifdef Q_OS_UNIX
     const bool synced = written && ::fsync(file.handle()) == 0;
     const QString syncError = written && !synced ? qt_error_string(errno) : QString();
@@ -165,7 +250,8 @@
     ReadResult result;
     AppParams &p = result.params;
     Ini ini;
-    if (!load(ini, path, nullptr)) {
+    FileEncoding encoding; // matters only to a writer
+    if (!load(ini, encoding, path, nullptr)) {
         result.ok = false;
         return result;
     }
@@ -188,23 +274,25 @@
 bool save(const QString &path, const AppParams &p, QString *error)
 {
     Ini ini;
-    if (!load(ini, path, error))
+    FileEncoding encoding;
+    if (!load(ini, encoding, path, error))
         return false; // never overwrite a file we could not read: its other keys would be lost
     ini.SetValue(Section, "kennung", utf8(p.kennung).c_str());
     ini.SetValue(Section, "name", utf8(p.name).c_str());
     ini.SetValue(Section, "conn", utf8(p.conn).c_str());
     ini.SetValue(Section, "timeout", std::to_string(p.timeout).c_str());
     ini.SetValue(Section, "location", p.location ? "1" : "0");
-    return store(ini, path, error);
+    return store(ini, encoding, path, error);
 }
 
 bool saveSprache(const QString &path, const QString &code, QString *error)
 {
     Ini ini;
-    if (!load(ini, path, error))
+    FileEncoding encoding;
+    if (!load(ini, encoding, path, error))
         return false;
     ini.SetValue(Section, "sprache", utf8(code).c_str());
-    return store(ini, path, error);
+    return store(ini, encoding, path, error);
 }
 
 } // namespace AppParamsFile
